Stepping through earlier commands with Up and Down can destroy text the user has just typed. If a recalled line is corrected and an arrow key is then pressed, the correction is gone for good. A command inserted from the menu or completed with F1 while stepping is overwritten in the same way. An unfinished line also comes back with "?" for characters outside Windows-1252. The arrow keys should treat such text as the line being typed and give it back exactly. F1 without a completion should leave the text and its undo history alone.

The command line gets its text from what the user types, from what `history_` puts there when Up or Down is pressed, and from what `InsertClick` and the F1 completion set. In `EditKeyDown`, Up hands the current text to `history_->Back` and shows the result, and Down shows whatever `history_->Forward` returns. Neither case asks whether the text in `Edit` is still the recalled line or something the user has changed since. That missing question is the main cause of the loss.

By its contract, `Back` treats its argument as the text being typed only before the first step back. On later steps it simply moves one line further, and the argument has no effect. So once stepping has begun, any correction made to a recalled line is passed to `Back` and ignored, and `setText` then replaces it. `Forward` takes no argument at all, so Down loses the correction just as surely.

Take a history that holds "Punkt A(1;2)" and then "Punkt B(3;4)", with an empty command line. Up shows "Punkt B(3;4)", and the user changes the B to a C. With the present code, Down passes the newest line and shows the empty draft, so "Punkt C(3;4)" disappears. Up instead shows "Punkt A(1;2)", and going down again gives "Punkt B(3;4)" and then the empty text. The corrected line is in neither the history nor the draft.

`InsertClick` has a related fault. It sets the text and moves the cursor, but it does not tell the history that stepping is over. If the user has recalled a line and then picks "Strecke " from the menu, Down replaces it with the old draft. Up goes to the second newest line instead of the newest. F1 behaves the same way when it completes a recalled or half-typed word, because it also calls only `setText` and `end`.

The third loss is in the encoding. Up converts the typed text with `QStringToCp1252`, which turns every character outside Windows-1252 into "?". That is right for a line that gets executed, because the document holds those bytes. For a draft that is only parked for a moment it is wrong: "Punkt α" followed by Up and Down comes back as "Punkt ?", although the user never executed anything.

For the first fault I need to know whether the text was changed after the history set it. `QLineEdit` already tracks this: `setText` resets its modified flag, and typing, deleting or pasting sets it. So before each step I call `Leave` when `isModified()` is true. The other way would be to remember the last recalled text and compare it, but that needs state beside the widget that every write to `Edit` would have to keep in step.

After `Leave`, the contract of the history does the rest. Up starts from the newest line and takes the corrected text as the new draft, so in the example it shows "Punkt B(3;4)", and Down then brings "Punkt C(3;4)" back. Down pressed directly after the correction gets nullopt, because no stepping is in progress, and the text stays where it is. An ordinary first Up after typing also calls `Leave`, which is harmless because stepping has not begun.

There is a price. When stepping began from a half-typed draft and the recalled line is then edited, the edited line takes the draft's place, and the older draft is dropped. The history has room for one draft, and the text the user touched last is the better one to keep. Up after an edit also starts again at the newest line instead of continuing from the recalled one, which follows from the same choice.

Menu insertion and F1 write the text with `setText`, so the modified flag stays false afterwards and cannot reveal them. They have to end the stepping explicitly. I give both the same small helper, which leaves the history, sets the text and puts the cursor at the end. After that, "Strecke " counts as the line being typed: Up shows the newest command and Down returns "Strecke ".

F1 needs one more distinction. When nothing matches, `CompleteCommandWord` returns its argument unchanged, and today that same text is set again. With the flag in use this would do harm: for a recalled line corrected to "punkt A", F1 would reset the flag, and the next arrow key would again take the text for an untouched one. It also throws away the undo history of the edit. So I replace the text only when the completion differs from it, while the cursor still goes to the end in either case.

For the draft, the history stores a plain `std::string`, so the class itself does not care about the encoding. The window does need to tell a draft from an executed line when `Forward` returns one, since the lines stay in Windows-1252. I therefore hand the draft over as UTF-8 behind a leading NUL byte and decode by that first byte. A keyboard does not produce a NUL, so a typed line will not begin with one in practice.

I considered keeping the draft as a `QString` next to the history and using it whenever the returned bytes equal its converted form. That would confuse an executed "Punkt ?" with the draft "Punkt α", because both have the same Windows-1252 bytes. The marker avoids this ambiguity and keeps the draft in the one object that already decides when it is due. The comment in `OkButtonClick` says that the history holds Windows-1252 bytes, so it has to be narrowed to the history's lines.

Execution is not touched. `OkButtonClick` still converts the text once, adds that line to the history and passes the same bytes to the document. Escape and the cancel button already clear the edit and leave the history, so they need nothing new. An empty history still returns nullopt from `Back`, and the text stays as typed.

Tests should send real key events to `Edit`, because calling `setText` does not mark the text as modified. I would pin down four things: a recalled and corrected line survives Down, and returns after Up and Down; an insertion made while stepping survives Down, and the next Up shows the newest line; a draft with "α" comes back unchanged; and F1 on a corrected line without a completion does not make the next Down discard it. One plain walk up and back down with an untouched draft should guard the ordinary case.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QToolBar>
+#include <string>
 
 #include "app/aboutbox.h"
 #include "app/guiservices.h"
@@ -65,6 +66,49 @@
     return true;
 }
 
+// The first byte of a draft handed to the history. The keyboard types no NUL, so a line of the history
+// does not begin with one, and the draft can be told from the lines when it comes back.
+constexpr char kDraftMark = '\0';
+
+// The unfinished text of the command line as the history keeps it during stepping. It is not executed,
+// so it is held in UTF-8: characters outside Windows-1252 must come back as they were typed.
+std::string DraftToHistory(const QString& text) {
+    return kDraftMark + text.toStdString();
+}
+
+// What the history gave back, as the command line shows it: the draft, or a line in Windows-1252.
+QString TextFromHistory(const std::string& bytes) {
+    if (!bytes.empty() && bytes.front() == kDraftMark) return QString::fromStdString(bytes.substr(1));
+    return Cp1252ToQString(bytes);
+}
+
+// A recalled line that the user has changed is a line being typed, no longer a place in the history.
+// setText resets the modified flag of the edit, so a recalled line left as it was does not count.
+void LeaveWhenEdited(const QLineEdit& edit, CommandHistory& history) {
+    if (edit.isModified()) history.Leave();
+}
+
+// The Up key: one line further back. Text the user typed or changed becomes the draft.
+void StepBack(QLineEdit& edit, CommandHistory& history) {
+    LeaveWhenEdited(edit, history);
+    if (const auto line = history.Back(DraftToHistory(edit.text()))) edit.setText(TextFromHistory(*line));
+}
+
+// The Down key: one line forward, at last the draft. Text the user typed or changed stays as it is,
+// because nothing comes after it.
+void StepForward(QLineEdit& edit, CommandHistory& history) {
+    LeaveWhenEdited(edit, history);
+    if (const auto line = history.Forward()) edit.setText(TextFromHistory(*line));
+}
+
+// Puts text into edit as the beginning of a new line, with the cursor behind it. setText leaves the
+// modified flag off, so stepping has to be ended here; otherwise the next Down would replace the text.
+void BeginLineWith(QLineEdit& edit, CommandHistory& history, const QString& text) {
+    history.Leave();
+    edit.setText(text);
+    edit.end(false);
+}
+
 }  // namespace
 
 QString CompleteCommandWord(const QString& text) {
@@ -82,8 +126,8 @@
 void TMainForm::OkButtonClick() {
     const QString text = Edit->text();
     if (text.isEmpty()) return;
-    // The history and the document both hold Windows-1252 bytes, so the text is converted once
-    // here.
+    // The lines of the history and of the document are both Windows-1252 bytes, so the text is
+    // converted once here. (Only the history's draft is UTF-8, see DraftToHistory.)
     const std::string line = QStringToCp1252(text);
     // Accepted or not, the line can be brought back with the arrow keys.
     history_->Add(line);
@@ -101,8 +145,8 @@
 }
 
 void TMainForm::InsertClick(const QString& text) {
-    Edit->setText(text);
-    Edit->end(false);
+    // Also in the middle of stepping: the inserted command is then the line being typed.
+    BeginLineWith(*Edit, *history_, text);
 }
 
 // Returns true when the key was handled here, false to leave it to the edit's normal handling.
@@ -113,17 +157,22 @@
             history_->Leave();
             return true;
         case Qt::Key_Up:
-            if (const auto line = history_->Back(QStringToCp1252(Edit->text())))
-                Edit->setText(Cp1252ToQString(*line));
+            StepBack(*Edit, *history_);
             return true;
         case Qt::Key_Down:
-            if (const auto line = history_->Forward()) Edit->setText(Cp1252ToQString(*line));
+            StepForward(*Edit, *history_);
             return true;
         case Qt::Key_F1:
             // On an empty edit, F1 is still consumed but changes nothing.
             if (!Edit->text().isEmpty()) {
-                Edit->setText(CompleteCommandWord(Edit->text()));
-                Edit->end(false);
+                const QString completed = CompleteCommandWord(Edit->text());
+                if (completed != Edit->text()) {
+                    BeginLineWith(*Edit, *history_, completed);
+                } else {
+                    // Nothing to complete: only the cursor moves. Setting the same text again would
+                    // drop its undo history and the mark that the user has changed it.
+                    Edit->end(false);
+                }
             }
             return true;
         case Qt::Key_Return:
